The edit field marks by hand when a text write is the program's own, and what kind of change a key or input method event makes. Each such place sets a member and then has to remember to set it back. Putting back an undone state packs the caret's side of the selection into paired conditional expressions, and the key handler picks between undo and redo with a conditional used as a statement. Please simplify this code so that the temporary marks cannot be left standing and each case reads on its own. Typing, undo, redo and change events should behave as they do now.

Four functions share one pattern. `SetText` and `Restore` set `ProgramWriting_` to true, call into `TSingleLineValidator::SetProgramText`, and set it to false again. `keyPressEvent` and `inputMethodEvent` give `ChangeKind_` a value, call the `QLineEdit` handler, and put `TEditKind::Other` back. In each case the second assignment belongs to the first, but nothing ties them together. Someone who later adds an early return between the two would leave the field believing that the program is still writing, or that the next change is typed.

Qt already has the right tool for this, `QScopedValueRollback`, which assigns a value and restores the earlier one when the scope ends. The file is built on Qt throughout, so one more Qt include is a small cost. I prefer it to a guard class of my own, which would need the same constructor and destructor and would have to be read before it could be trusted.

In `SetText` and `Restore` the guard can live for the whole function. The statements after the write are `History_.Clear()`, which does not concern the flag, and `Settled_ = Current()`, which only reads the text, caret and selection. `RaiseNestedFailure()` at the end of `SetText` may throw, and then the guard restores the flag while the stack unwinds. An inner block that ends the guard earlier would add nesting without changing a result.

There is one difference to think through. The guard restores the previous value, whereas the present code always writes false. They differ only when the calls nest, for instance when an `OnChange` handler calls `SetText` on the field while an undo is being put back. Today the inner call switches the mark off while the outer `Restore` still has the caret to place. With the guard the mark stays on until the outer call is done, which is what it is meant to say. The outer call finishes with `Settled_ = Current()` in both versions, so the settled state comes out the same. A handler that, after such a nested `SetText`, also changed the text through a plain `QLineEdit` call would no longer have that change recorded as the user's; I consider that correct, and I know of no caller that does it.

For `ChangeKind_` the same reasoning is simpler. Outside these two handlers the value is `TEditKind::Other`, which is how the member is initialised in the class, so restoring the previous value and writing `Other` come to the same thing for any event that is not nested in another.

The second awkward spot is the selection code in `Restore`. It computes `caretAtStart` and then uses it twice, once to choose the anchor and once to choose the sign of the length, so a reader has to pair the halves of two conditional expressions. There are really three cases: no selection, caret at the selection's start, and caret at its end. I move them into a helper, `PutCaret`, next to `KindOfKey`, where each case is one call. It needs only public `QLineEdit` functions, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

Take the text "abcdef" with `SelectionStart` 2 and `SelectionLength` 3. If `Cursor` is 2, the present expressions give `setSelection(5, -3)`, and the new second branch makes that same call. If `Cursor` is 5, both give `setSelection(2, 3)`. With nothing selected and `Cursor` 4, both call `setCursorPosition(4)`. I considered deriving the length as the cursor minus the anchor, which is shorter, but it would rely on the cursor always standing exactly at one end, while the present code treats every other position as the end. Keeping the comparison avoids that question.

`SetText` could also be written in terms of `Restore`, by building a state with the caret at the end of the text. I leave that alone. `SetText` lets the field place the caret itself, and forcing a position after the `OnChange` handler has run could move a caret that the handler had just set. The two functions share only the guard, the write and the settling, and that much repetition is fine.

In `keyPressEvent`, `undo ? Undo() : Redo();` is a branch written as an expression, and it needs a `bool` kept from the line above. Two plain blocks say the same thing, with undo still tested first and the event still accepted after the step. The accept and return are then written twice, which I find easier to follow than a shared exit. `KindOfKey` ends in a similarly wrapped conditional that asks for `event->text()` twice; naming the text once and returning from an `if` gives the same answers. A key with text "a" is `Typed`, and one with text "\r" is `Other`, because a carriage return is not printable.

No result is meant to change, so existing tests of the field should hold as they are. What deserves pinning down is undo of a replaced selection with the caret at either end, checking both `cursorPosition()` and `selectionStart()`, and typing directly after an undo and directly after `SetText`, where a mark left standing would show as a change that cannot be undone. An `OnChange` handler that calls `SetText` during an undo is also worth a case, since that is where the guard and the plain assignments differ.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <limits>
 #include <utility>
@@ -27,8 +28,23 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         return TEditKind::Deleted;
     }
-    return !event->text().isEmpty() && event->text().front().isPrint() ? TEditKind::Typed
-                                                                       : TEditKind::Other;
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.front().isPrint()) {
+        return TEditKind::Typed;
+    }
+    return TEditKind::Other;
+}
+
+// Puts the caret and the selection of `state` back into `field`. A selection made with a
+// negative length has its caret at the start, one with a positive length at the end.
+void PutCaret(QLineEdit* field, const TEditState& state) {
+    if (!state.HasSelection()) {
+        field->setCursorPosition(state.Cursor);
+    } else if (state.Cursor == state.SelectionStart) {
+        field->setSelection(state.SelectionStart + state.SelectionLength, -state.SelectionLength);
+    } else {
+        field->setSelection(state.SelectionStart, state.SelectionLength);
+    }
 }
 
 } // namespace
@@ -54,9 +70,8 @@
 }
 
 void TEdit::SetText(const QString& text) {
-    ProgramWriting_ = true;
+    const QScopedValueRollback<bool> writing(ProgramWriting_, true);
     TSingleLineValidator::SetProgramText(this, text);
-    ProgramWriting_ = false;
     History_.Clear();
     Settled_ = Current();
     RaiseNestedFailure();
@@ -105,36 +120,32 @@
 // The state is the field's own earlier text, already made by the rules: it is put back as
 // it was, and the owner hears of the change as of any other.
 void TEdit::Restore(const TEditState& state) {
-    ProgramWriting_ = true;
+    const QScopedValueRollback<bool> writing(ProgramWriting_, true);
     TSingleLineValidator::SetProgramText(this, state.Text);
-    if (state.HasSelection()) {
-        const bool caretAtStart = state.Cursor == state.SelectionStart;
-        setSelection(caretAtStart ? state.SelectionStart + state.SelectionLength
-                                  : state.SelectionStart,
-                     caretAtStart ? -state.SelectionLength : state.SelectionLength);
-    } else {
-        setCursorPosition(state.Cursor);
-    }
-    ProgramWriting_ = false;
+    PutCaret(this, state);
     Settled_ = Current();
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    const bool undo = event->matches(QKeySequence::Undo);
-    if (undo || event->matches(QKeySequence::Redo)) {
-        undo ? Undo() : Redo();
+    if (event->matches(QKeySequence::Undo)) {
+        Undo();
         event->accept();
         return;
     }
-    ChangeKind_ = KindOfKey(event);
+    if (event->matches(QKeySequence::Redo)) {
+        Redo();
+        event->accept();
+        return;
+    }
+    const QScopedValueRollback<TEditKind> kind(ChangeKind_, KindOfKey(event));
     QLineEdit::keyPressEvent(event);
-    ChangeKind_ = TEditKind::Other;
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-    ChangeKind_ = event->commitString().isEmpty() ? TEditKind::Other : TEditKind::Typed;
+    const bool commits = !event->commitString().isEmpty();
+    const QScopedValueRollback<TEditKind> kind(ChangeKind_,
+                                               commits ? TEditKind::Typed : TEditKind::Other);
     QLineEdit::inputMethodEvent(event);
-    ChangeKind_ = TEditKind::Other;
 }
 
 // Qt's own menu, in the translation installed, with its undo and redo entries taken over:
